Make starting a child process in the test support clean up after itself and explain its failures. When a start fails partway, for example because a second pipe or the fork is refused, descriptors and the temporary stderr file stay behind. When the program cannot be executed, the test sees only exit status 127 with no reason. If the test runner has closed a standard descriptor, the child's streams can also get mixed up. Failed starts should leave nothing behind and give the system's reason, and a fake-live first line that is not a port should be quoted. Status 127 must stay.

The `ChildProcess` constructor collects resources one after another: a temporary file from `mkstemp`, then the two pipes from `McpPipe::make`, then the process itself. The file's descriptor and the server ends of the pipes are held as bare integers until the `close` calls near the end. Any exception in between skips those calls. If `fork` fails, `err_fd`, `pair.server_in` and `pair.server_out` all stay open, and only the client half is closed, because a `unique_ptr` owns it.

The temporary file has the same problem. `err_path_` is set early, and the destructor is what unlinks the file, but C++ does not run the destructor of an object whose constructor threw. So a failure in `McpPipe::make` or `fork` leaves a file in `/tmp`. `McpPipe::make` has a smaller version of this: when the first `make_cloexec_pipe` succeeds and the second fails, both ends of the first pipe are lost.

The second weakness is what a failed `execve` tells anyone. The child calls `_exit(127)` without writing a word. With `argv` equal to `{"/no/such/server"}`, `wait` returns 127 and `stderr_text()` returns an empty string. The serve tests print `stderr_text()` when an assertion fails, so the place where a developer looks is blank in exactly the case where it would help most.

The third weakness concerns descriptor numbers. The child calls `dup2` for 0, 1 and 2 in turn and assumes that none of the sources already lies in that range. Suppose the test runner was started with standard input closed. `mkstemp` then gets descriptor 0, and the pipes get, say, 3 to 6, so `server_in` is 3 and `server_out` is 6. The first `dup2` replaces descriptor 0 with the input pipe, and the later `dup2(err_fd, 2)` copies that pipe to standard error. The program's error output never reaches the file.

A related case is a pipe end that already has its target number. `dup2` with two equal numbers does nothing, so the close-on-exec flag set by `make_cloexec_pipe` stays in place and `execve` closes the stream. In the opposite direction, the descriptor from `mkstemp` carries no close-on-exec flag, so the started program inherits an extra open copy of its stderr file.

For the leaks I prefer ownership by scope over more `close` calls on each error path. There are several points that can throw, and hand-written cleanup would have to be repeated with a different list at each one. A small move-only `Descriptor` class closes its number when it goes out of scope and can `release` it to another owner. A `FileRemover` does the same for the temporary file and is dismissed once the fork has succeeded, because from then on the `ChildProcess` destructor is responsible. It keeps only a pointer to the path, so creating it cannot itself throw.

For the numbering, `above_standard` uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. That one call gives both properties I need: the copy can never be a target of the child's `dup2` calls, and it closes on exec. I apply it to every pipe end in `make_pipe` and to the stderr file. In the example above the file moves from 0 to 3, and the pipe ends also land above 2, so all three `dup2` calls have sources that no earlier call has overwritten. The descriptor returned by `mkstemp` must be closed before the fork, which is why it is passed as a temporary.

`McpPipe::make` is also called directly by in-process tests, so its contract has to hold. It still returns a client plus two bare descriptors that the caller owns. Inside, the ends are released from their `Descriptor` objects only after `make_unique` has succeeded, so even a failed allocation there closes everything. When it succeeds, the only difference for such callers is that the numbers are always 3 or higher.

To report a failed `execve`, one option is a status pipe through which the parent reads the child's errno and then throws from the constructor. I decide against it for two reasons. It turns a 127 from `wait` into an exception, which a caller may not expect. It also makes the constructor block on a read that has no time limit. Letting the child write to its own stderr file keeps the status and puts the reason where tests already look.

The child has to be careful while doing so, because after the fork it may not allocate or take locks. The text `cannot start <program>: errno ` is therefore built in the parent beforehand. The child only formats the number with `std::to_chars` into a stack buffer and calls `write`. I do not call `strerror` there, since it may use locale data or allocate. For `/no/such/server` the file now holds `cannot start /no/such/server: errno 2` on Linux, followed by a line end, and `wait` still gives 127. An empty `argv` also still ends in 127, and the prepared text then speaks of a program without a name instead of reading a missing element.

The report goes to the moved descriptor rather than to number 2, so it also works when one of the `dup2` calls fails. Those calls are unchecked today, and a failure would start the program with the wrong streams. Now such a failure ends the child in the same way as a failed `execve`. The message is written before `_exit`, so a client that sees end of file because of this exit can already read the reason. `FakeLiveProcess` depends on that order, because it adds `stderr_text()` to its own error as soon as `read_line` returns nothing.

In the parent, the messages for `pipe`, `mkstemp` and `fork` keep their present beginning and gain the `strerror` text. `throw_errno` saves errno before it builds any string. `FakeLiveProcess` also calls `std::stoi` on the first output line, and a line such as `usage: fake-live` currently surfaces as a bare `std::invalid_argument`. It becomes a `std::runtime_error` that quotes the line and adds the stderr text. That is a different exception type, but the missing port is already reported as a `runtime_error` just above, so the two cases now agree.

I move the environment filtering into `child_environment` with its rules intact: overridden names are dropped and appended again, and a name in both `env` and `unset_env` ends up set. This lets the constructor prepare its strings before it creates the file or the pipes, so an allocation failure at that stage has nothing to clean up. The pointers in `envp` still refer into `env_strings`, which does not change after they are taken. The parent's copies of the server ends now close when the constructor returns, and that is still before anyone can read from the client and wait for end of file.

A test should start a `ChildProcess` with a path that does not exist, expect 127 from `wait`, and expect `stderr_text()` to contain both the path and `errno`. A second test can close descriptor 0 for the duration of a start, run a shell command that writes to standard error, and check that the text arrives in `stderr_text()`. For the leaks, lowering `RLIMIT_NOFILE` so that the second pipe fails and then comparing the set of open descriptors before and after `McpPipe::make` pins down the cleanup. That last test has to restore the limit, because the limit applies to the whole process.

@@ -5,11 +5,14 @@
  * requests and the end-of-output check build on it and share its end-of-file flag. Read timeouts
  * become steady-clock deadlines, so retries and skipped messages use up a single budget. A child
  * is reaped once, by wait or kill_now, and the reaped flag keeps kill_now from signalling a pid
- * the system may have reused.
+ * the system may have reused. Starting a child takes a temporary file and two pipes; each has an
+ * owner in scope until the child runs, so a start that fails leaves none of them behind. A child
+ * that cannot become its program writes the reason to its standard error.
  */
 #include "support/mcp_pipe.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -37,6 +42,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps errno before building the message, which could change it.
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of its scope, so an exception halfway through a
+// start leaves none open. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is the new owner's task.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes a file at the end of its scope unless dismissed. Keeps only the pointer, so the path
+// must outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    ~FileRemover() {
+        if (path_) ::unlink(path_);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void dismiss() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
 
 // One write may take only part of the data, so the loop resumes at the offset reached: with 60 of
 // 100 bytes taken, the next call sends the last 40.
@@ -52,6 +99,83 @@
     }
 }
 
+// A copy of the descriptor that is numbered 3 or higher and closes on exec. With a standard
+// descriptor closed in this process, new files get the numbers 0 to 2, which the child's dup2
+// calls would overwrite.
+Descriptor above_standard(const Descriptor& fd) {
+    Descriptor copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (copy.get() < 0) throw_errno("fcntl failed");
+    return copy;
+}
+
+struct PipeEnds {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+PipeEnds make_pipe() {
+    int fds[2];
+    if (make_cloexec_pipe(fds) != 0) throw_errno("pipe failed");
+    const Descriptor read_end(fds[0]);
+    const Descriptor write_end(fds[1]);
+    return PipeEnds{above_standard(read_end), above_standard(write_end)};
+}
+
+// This process's environment without the names in `unset_env`, and with those in `env` set.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env,
+                                           const std::vector<std::string>& unset_env) {
+    std::vector<std::string> env_strings;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        // Overridden names are dropped here and appended below, so each appears once. A name in
+        // both `env` and `unset_env` ends up set.
+        bool drop = env.count(name) > 0;
+        for (const auto& u : unset_env) drop = drop || u == name;
+        if (!drop) env_strings.push_back(entry);
+    }
+    for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
+    return env_strings;
+}
+
+// For the child between fork and execve: unlike write_all it never throws, it just gives up.
+void write_in_child(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a child that could not become its program. The number is given instead of strerror's text,
+// since strerror may allocate. Status 127 reports that the program could not be started.
+[[noreturn]] void exit_not_started(int err_fd, std::string_view not_started, int error) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end++ = '\n';
+    write_in_child(err_fd, not_started);
+    write_in_child(err_fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    ::_exit(127);
+}
+
+// The child's side of a start. Between fork and execve it only makes system calls on prepared
+// data: another thread's lock, such as the allocator's, could stay held forever in the copy.
+[[noreturn]] void run_child(const std::vector<char*>& args, const std::vector<char*>& envp, const Descriptor& in,
+                            const Descriptor& out, const Descriptor& err, const std::vector<int>& ignored_signals,
+                            std::string_view not_started) {
+    // The sources are all above 2, so no call here overwrites one that a later call needs.
+    if (::dup2(in.get(), STDIN_FILENO) < 0 || ::dup2(out.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.get(), STDERR_FILENO) < 0) {
+        exit_not_started(err.get(), not_started, errno);
+    }
+    ::setpgid(0, 0);
+    // Ignored signals stay ignored across execve, whereas handlers would be reset.
+    for (const int sig : ignored_signals) ::signal(sig, SIG_IGN);
+    ::execve(args[0], args.data(), envp.data());
+    exit_not_started(err.get(), not_started, errno);
+}
+
 }  // namespace
 
 McpPipe::McpPipe(int to_server, int from_server) : to_server_(to_server), from_server_(from_server) {}
@@ -62,10 +186,13 @@
 }
 
 McpPipe::Pair McpPipe::make() {
-    int a[2], b[2];
-    if (make_cloexec_pipe(a) != 0 || make_cloexec_pipe(b) != 0) throw std::runtime_error("pipe failed");
-    // a: client -> server, b: server -> client
-    return Pair{std::make_unique<McpPipe>(a[1], b[0]), a[0], b[1]};
+    PipeEnds to_server = make_pipe();
+    PipeEnds from_server = make_pipe();
+    auto client = std::make_unique<McpPipe>(to_server.write_end.get(), from_server.read_end.get());
+    // Released only now that the client exists and owns them.
+    to_server.write_end.release();
+    from_server.read_end.release();
+    return Pair{std::move(client), to_server.read_end.release(), from_server.write_end.release()};
 }
 
 void McpPipe::send_line(const std::string& line) { write_all(to_server_, line + "\n"); }
@@ -184,22 +311,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::vector<std::string>& unset_env, const std::vector<int>& ignored_signals) {
-    char tmpl[] = "/tmp/kestrelune-child-stderr-XXXXXX";
-    int err_fd = ::mkstemp(tmpl);
-    if (err_fd < 0) throw std::runtime_error("mkstemp failed");
-    err_path_ = tmpl;
     // Everything the child needs is prepared before the fork.
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        // Overridden names are dropped here and appended below, so each appears once. A name in
-        // both `env` and `unset_env` ends up set.
-        bool drop = env.count(name) > 0;
-        for (const auto& u : unset_env) drop = drop || u == name;
-        if (!drop) env_strings.push_back(entry);
-    }
-    for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
+    std::vector<std::string> env_strings = child_environment(env, unset_env);
     // These pointers refer into env_strings, which must not change from here on.
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
@@ -208,27 +321,30 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // The child adds only the error number to this if it cannot start the program.
+    const std::string not_started =
+        "cannot start " + (argv.empty() ? std::string("a program without a name") : argv.front()) + ": errno ";
+
+    char tmpl[] = "/tmp/kestrelune-child-stderr-XXXXXX";
+    const int created = ::mkstemp(tmpl);
+    if (created < 0) throw_errno("mkstemp failed");
+    // The destructor does not run when this constructor throws, so until the child runs the file
+    // is removed from here.
+    FileRemover remover(tmpl);
+    // mkstemp's own descriptor is closed at the end of this statement: it does not close on exec
+    // and would stay open in the started program.
+    const Descriptor err_file = above_standard(Descriptor(created));
+    err_path_ = tmpl;
+
     auto pair = McpPipe::make();
+    const Descriptor server_in(pair.server_in);
+    const Descriptor server_out(pair.server_out);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Between fork and execve the child only makes system calls on prepared data: another thread's
-    // lock, such as the allocator's, could stay held forever in the copy. Status 127 reports that
-    // the program could not be started.
-    if (pid_ == 0) {
-        ::dup2(pair.server_in, 0);
-        ::dup2(pair.server_out, 1);
-        ::dup2(err_fd, 2);
-        ::setpgid(0, 0);
-        // Ignored signals stay ignored across execve, whereas handlers would be reset.
-        for (const int sig : ignored_signals) ::signal(sig, SIG_IGN);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(err_fd);
-    ::close(pair.server_in);
-    ::close(pair.server_out);
-    // The parent's copies of the server ends are closed by now; an open write end here would keep
-    // the client from ever seeing end of file.
+    if (pid_ < 0) throw_errno("fork failed");
+    if (pid_ == 0) run_child(args, envp, server_in, server_out, err_file, ignored_signals, not_started);
+    remover.dismiss();
+    // The parent's copies of the server ends close when this constructor returns; an open write
+    // end here would keep the client from ever seeing end of file.
     pipe_ = std::move(pair.client);
 }
 
@@ -255,7 +371,8 @@
         if (r == pid_) {
             reaped_ = true;
             peak_rss_ = peak_rss_bytes(usage);
-            // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
+            // Exit code 3 gives 3; death by SIGTERM (15) gives 143. A program that could not be
+            // started gives 127, and stderr_text() then holds the reason.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
@@ -293,7 +410,13 @@
     // once the port is known.
     auto line = child_->mcp().read_line(30.0);
     if (!line) throw std::runtime_error("fake-live did not report its port: " + child_->stderr_text());
-    port_ = std::stoi(*line);
+    try {
+        port_ = std::stoi(*line);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and neither has to name the text.
+        throw std::runtime_error("fake-live reported \"" + *line + "\" instead of its port: " +
+                                 child_->stderr_text());
+    }
 #endif
 }
 
